When a damaged preference store is kept aside, its files are renamed one after another. If the WAL or the rollback journal cannot be renamed, the store has already left its place and the log still says that it could not be kept aside. The player's file is then split over two names, and a leftover journal waits beside the path of the next new store.

A failed attempt should put the files back under their own names, and log any file that cannot go back. A companion file that disappears meanwhile should not count as a failure, and a name already used by a kept journal should not be reused.

`KeepAside` picks a free name and renames `m_path` to it. It then goes through "-wal" and "-journal" and renames each one that exists. Each `fs::rename` is the throwing overload, and nothing handles a failure part way through. If the store moves and a companion does not, the exception leaves `KeepAside` with the job half done.

The handler in `Open` assumes something else. It logs that the store "could not be kept aside" and that values stay in memory for this run, which reads as if the damaged file were still at its path. In fact it is under the ".corrupt-" name, which that message does not mention unless the failed rename's own text happens to include it. The companion is still at the old path, and the comment in `KeepAside` already says why that matters: a WAL or journal left in place would be replayed into the new file.

A concrete case needs only a long file name. Take a store whose name has 226 characters, on a file system that allows 255 per name. The suffix ".corrupt-20250301-101500" adds 24, so the kept store has 250 characters and its WAL 254, and both fit. The journal's new name would have 258. Under the present lines the store is renamed, the rename of an existing "-journal" file throws, and the journal stays behind alone. With the new lines the journal's rename fails in the same way, but the store goes back to its 226-character name before the error is thrown, so the message in `Open` is true. Differing file owners in a folder with the sticky bit could probably cause the same split.

I considered renaming the companions first and the store last. That only changes which half is stranded, because any order of separate renames can stop in the middle. Checking permissions beforehand would be a guess that the file system can still contradict. Undoing the completed renames deals with the actual failure, whatever caused it, so I put that in a helper, `RenameStore`. It undoes them in the original order, store first, so that an interruption during the undo does not leave a WAL beside an empty path. An undo can fail too. In that case I log the name where the file remains, since that is the one thing the player needs to recover it, and the original error is still thrown.

The second weakness is the gap between `fs::exists(from)` and the rename. If another process closes its connection in between, SQLite may delete the WAL, and the rename then fails because the file is missing. With the present lines that counts as a failure to keep the store aside, although nothing was left to move. I rename directly with a `std::error_code` and accept `no_such_file_or_directory` for the two companions. For the store itself a missing file remains an error, as it is with today's unconditional rename.

The search for a free name has a related hole. It tests the store's name and the "-wal" name but not "-journal", so a rename could replace a journal that was kept earlier. This takes a journal left without its store under the same one-second stamp, so it is rare, but one list of suffixes for both the search and the renames closes it. The search uses the non-throwing `fs::exists`. Otherwise the 226-character store would be refused merely because its journal's name is too long, even when it has no journal, and today that store is kept aside without trouble.

Callers of `Open` see the same return values in the ordinary cases. I build the exception with the text "cannot rename" and both paths, so the logged reason should read much as it does now. One risk I accept is that the undo would replace a store that another process creates at the old path between the two renames.

A test can use the long name: damaged content in the store, plus a "-journal" file that SQLite does not consume on opening, probably one that starts with a zero byte. It should expect `Open` to return false, `KeptAsidePath` to be empty, and both files to be at their original names with their bytes unchanged. A second test with a short name should expect the store and its journal to move together.

@@ -22,6 +22,10 @@
 // looks like a number. That storage class is the value's kind.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// What each file of a store adds to the store's path: the store itself, its WAL and its
+// rollback journal. They are kept aside together or not at all.
+constexpr std::string_view kStoreFileSuffixes[] = {"", "-wal", "-journal"};
 
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
@@ -36,6 +40,41 @@
     fs::path result = path;
     result += std::string(suffix);
     return result;
+}
+
+bool AnyStoreFileExists(const fs::path& path) {
+    for (std::string_view suffix : kStoreFileSuffixes) {
+        std::error_code ec;
+        if (fs::exists(WithSuffix(path, suffix), ec)) return true;
+    }
+    return false;
+}
+
+// Renames the files of the store at `from` to their names at `to`. When one of them cannot
+// be renamed, those already renamed are put back and the error is thrown.
+void RenameStore(const fs::path& from, const fs::path& to) {
+    std::vector<std::string_view> renamed;
+    for (std::string_view suffix : kStoreFileSuffixes) {
+        const fs::path source = WithSuffix(from, suffix);
+        const fs::path target = WithSuffix(to, suffix);
+        std::error_code ec;
+        fs::rename(source, target, ec);
+        if (!ec) {
+            renamed.push_back(suffix);
+            continue;
+        }
+        // A store need not have a WAL or a journal; only the store itself must be there.
+        if (!suffix.empty() && ec == std::errc::no_such_file_or_directory) continue;
+        // The store goes back first: its WAL must not wait beside an empty place.
+        for (std::string_view done : renamed) {
+            std::error_code undoError;
+            fs::rename(WithSuffix(to, done), WithSuffix(from, done), undoError);
+            if (undoError)
+                Log::Error("'{}' could not be moved back and stays as '{}': {}", WithSuffix(from, done).string(),
+                           WithSuffix(to, done).string(), undoError.message());
+        }
+        throw fs::filesystem_error("cannot rename", source, target, ec);
+    }
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
         try {
             aside = KeepAside();
         } catch (const fs::filesystem_error& moveError) {
+            // What had moved was put back, so the next start finds the same store and tries again.
             Log::Error("Preference store '{}' is unreadable ({}) and could not be kept aside ({}). "
                        "Values are kept in memory only for this run",
                        path.string(), e.what(), moveError.what());
@@ -222,15 +262,11 @@
 fs::path PreferenceStore::KeepAside() {
     fs::path base = WithSuffix(m_path, ".corrupt-" + UtcStamp());
     fs::path aside = base;
-    for (int n = 2; fs::exists(aside) || fs::exists(WithSuffix(aside, "-wal")); ++n)
+    for (int n = 2; AnyStoreFileExists(aside); ++n)
         aside = WithSuffix(base, fmt::format("-{}", n));
-    fs::rename(m_path, aside);
     // The WAL and rollback journal belong to the damaged file: left in place they would be
     // replayed into the new one.
-    for (std::string_view companion : {"-wal", "-journal"}) {
-        fs::path from = WithSuffix(m_path, companion);
-        if (fs::exists(from)) fs::rename(from, WithSuffix(aside, companion));
-    }
+    RenameStore(m_path, aside);
     std::error_code ec;
     fs::remove(WithSuffix(m_path, "-shm"), ec);  // only a shared-memory index, rebuilt on open
     return aside;
